The plan command tests can mistake trouble in their own preparation for behaviour of the program. When data.dat cannot be read, the check that a refused export leaves it unchanged passes without comparing anything. An import file that could not be written, or was written only in part, is still handed to the program. A temporary folder that could not be created goes unnoticed, so the program may run on some other folder. Each of these should fail the test at the step that went wrong. All existing checks and expected messages must stay.

The most serious fault is in contents. It returns the bytes of a file, but when QFile::open fails it returns the ordinary QByteArray "(unreadable)". commandLineRefusals calls it once before the two refused exports and once after them, then compares the results. That comparison is the only thing in this part of the test that shows data.dat survives an attempt to export over it, so it must not pass without having read the file.

Suppose data.dat cannot be opened at either moment. Both calls return "(unreadable)", QCOMPARE sees two equal byte arrays, and the test passes. If only the second call fails, the comparison does fail, but it shows database bytes against a placeholder text instead of saying that the file could not be read. An error value that has the same type as a good value, and is equal to itself, is the cause in both cases.

I replace contents with readFile, which returns a bool and delivers the bytes through a pointer. The test wraps each call in QVERIFY, so an unreadable data.dat stops it at the read, before any comparison. I also look at QFile::error after readAll, because readAll returns whatever it managed to get and has no other way to report a read error. With a readable file nothing changes in substance: the same bytes are taken before and after, and they must still be equal.

I consider keeping contents and adding a check that its result differs from "(unreadable)". That closes the immediate hole, but every later use would have to remember the same text. A std::optional would also work, but QCOMPARE on optionals gives poorer failure output than on byte arrays. A bool with an output pointer fits better, since Program's run already hands its output back through pointers.

The write lambda in commandLine has a related weakness. It returns an empty QString when the file cannot be opened, yet no caller looks at that, so the program is started with an empty path after --import-plan. It also ignores the result of file.write and returns the file name regardless. For hdr.qhp the content is "hello\r\n", seven bytes. If only three of them reach the file, the present lambda still returns the path, and the program probably refuses "hel" with the same header message, so the test passes on a file it never meant to use.

The new lambda returns the path only when open succeeds, file.write reports exactly bytes.size(), and flush succeeds. The flush matters because QFile buffers: write can accept all seven bytes while the device refuses them later. In the three-byte case the lambda now returns an empty string. All three return statements yield a QString, so the deduced return type of the lambda stays valid.

A lambda that returns a path cannot use QVERIFY itself, because that macro returns from the enclosing function without a value. The check therefore belongs in the test body. I give the damaged files the names cut, bad and hdr, and verify that each path is not empty before it is passed to run, and I do the same for good. The bytes of all four files, the expected exit status of 1 for the damaged ones and the expected messages stay as they are. A truncated cut.qhp is the case where this matters most, since a file shortened by accident looks just like one shortened on purpose.

The third gap is the temporary folder. Both tests bind home to program.home and go straight on, without asking whether QTemporaryDir could create it. When it could not, home.path() is empty. The folder the program works on is probably taken from that path, and an empty setting probably sends it back to its default folder, where a developer may keep real plans. I therefore check home.isValid() in both tests before any command runs, with errorString() as the failure message.

I keep that check apart from program.exists(), whose message tells the reader to build the vododa target. A missing program and a missing folder need different remedies, so one combined condition would give wrong advice in one of the two cases. In commandLine the check also comes before SingleInstance is built on home.path(), so no lock is attempted for an empty path.

These are checks on the tests' own ground, so on a healthy machine they pass and the program sees the same arguments and files as before. Store::prepare creates data.dat, which makes it reasonable to demand that the file can be read later in commandLineRefusals. I do not add a case that provokes a full disk or an unreadable file, because that depends on the platform and on the user's rights. What the tests should pin down is that every file they write is complete and that data.dat has really been read both times.

@@ -37,10 +37,14 @@
     return {shi, shi, shi, shi, shi, fou, fou};
 }
 
-QByteArray contents(const QString &path)
+// Reads the whole file into bytes; false when it cannot be read.
+bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFile::NoError;
 }
 
 // Something named like a file that is no regular file: a FIFO, or on Windows, which has none,
@@ -95,14 +99,19 @@
     Program program;
     QVERIFY2(program.exists(), "build the vododa target first");
     QTemporaryDir &home = program.home;
+    // Without a folder of its own the program could run on a real one.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const auto run = [&](const QStringList &args, QString *out = nullptr, QString *err = nullptr) {
         return program.run(args, out, err);
     };
+    // The path of a file holding exactly these bytes; empty when it could not be written.
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile file(home.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write(bytes);
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
         return file.fileName();
     };
     // The program itself runs on this folder: the plan commands still work beside it.
@@ -116,6 +125,7 @@
     const QByteArray plan = "QHvododa\r\n  " + gbk("d4e7b2d9") + " \r\n" +
         group("7:05:00", "bell1", " ", "80", weekdaysMonFri());
     const QString good = write("good.qhp", plan);
+    QVERIFY(!good.isEmpty());
     QCOMPARE(run({"--import-plan", good}, &out, &err), 0);
     QVERIFY2(err.isEmpty(), qPrintable(err));
     // Twice: refused with the operator's message, exit 1.
@@ -124,15 +134,18 @@
     // Damaged files: refused, nothing stored.
     const QByteArray other =
         "QHvododa\r\nother\r\n" + group("7:05:00", "bell1", " ", "80", weekdaysMonFri());
-    QCOMPARE(run({"--import-plan", write("cut.qhp", other.left(other.size() - 6))}, &out, &err), 1);
+    const QString cut = write("cut.qhp", other.left(other.size() - 6));
+    QVERIFY(!cut.isEmpty());
+    QCOMPARE(run({"--import-plan", cut}, &out, &err), 1);
     QVERIFY(err.contains(QStringLiteral("意外结束")));
-    QCOMPARE(run({"--import-plan",
-                  write("bad.qhp",
-                        "QHvododa\r\nx\r\n" + group("7:00", "a", " ", "abc", weekdaysMonFri()))},
-                 &out, &err),
-             1);
+    const QString bad =
+        write("bad.qhp", "QHvododa\r\nx\r\n" + group("7:00", "a", " ", "abc", weekdaysMonFri()));
+    QVERIFY(!bad.isEmpty());
+    QCOMPARE(run({"--import-plan", bad}, &out, &err), 1);
     QVERIFY(err.contains(QStringLiteral("第6行的音量")));
-    QCOMPARE(run({"--import-plan", write("hdr.qhp", "hello\r\n")}, &out, &err), 1);
+    const QString hdr = write("hdr.qhp", "hello\r\n");
+    QVERIFY(!hdr.isEmpty());
+    QCOMPARE(run({"--import-plan", hdr}, &out, &err), 1);
     QCOMPARE(err.trimmed(), QStringLiteral("错误的QHvododa存档文件!"));
     QCOMPARE(run({"--import-plan"}, &out, &err), 2);
 
@@ -167,6 +180,8 @@
     Program program;
     QVERIFY2(program.exists(), "build the vododa target first");
     QTemporaryDir &home = program.home;
+    // Without a folder of its own the program could run on a real one.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const auto run = [&](const QStringList &args, QString *out, QString *err) {
         return program.run(args, out, err);
     };
@@ -195,12 +210,16 @@
     QVERIFY2(err.contains("不是普通文件"), qPrintable(err));
 #endif
 
-    const QByteArray data = contents(home.filePath("data.dat"));
+    // Read both times for certain: two failed reads must not pass for an unchanged file.
+    const QString dataFile = home.filePath("data.dat");
+    QByteArray before, after;
+    QVERIFY2(readFile(dataFile, &before), "data.dat cannot be read before the exports");
     for (const char *own : {"data.dat", "bell.ini"}) {
         QCOMPARE(run({"--export-plan", QStringLiteral("早操"), home.filePath(own)}, &out, &err), 1);
         QVERIFY2(err.contains("是本程序自己的"), qPrintable(err));
     }
-    QCOMPARE(contents(home.filePath("data.dat")), data);
+    QVERIFY2(readFile(dataFile, &after), "data.dat cannot be read after the exports");
+    QCOMPARE(after, before);
     QVERIFY(!QFile::exists(home.filePath("bell.ini")));
 
     // A name of 100,000 characters (on Windows 30,000: its command line holds at most 32,767)
